CDbl and IsNumeric refuse amounts written the way money usually is. "\1,234", the same text with a half-width or full-width yen sign, "(1,234)" and "1,234-" all fail with error 13 or read as not numeric, although the Japanese run time we reproduce accepts them. Users who type or paste such amounts should get the number, with parentheses or a trailing minus meaning negative. The yen sign may stand before or after a leading sign. Half-finished or doubly signed texts such as "(5" or "-5-" must still be refused, and IsNumeric must keep agreeing with CDbl.

The whole-text reading lives in parseWhole. It folds full-width characters, trims the blanks at both ends, takes one optional "+" or "-", and then expects either an "&" literal or a decimal number that runs to the end of the text. Nothing else may stand before the digits, and nothing at all may follow them, because both branches require i to equal t.size(). That is strict enough to exclude ordinary ways of writing an amount of money.

Take CDbl of "\1,234". The first character is neither a sign nor "&", so readDecimal starts at the backslash, finds no digit and returns false, and the caller gets error 13. "(1,234)" fails the same way at the parenthesis. "1,234-" gets further: the digits are read, but the final "-" is left over, so the comparison with t.size() rejects the text. Texts in these forms can plausibly reach the conversion from input fields, since a text Variant converts through CDbl and the option code tests its text with IsNumeric.

The yen sign has several code points. The Japanese code page uses the backslash for it, while Unicode text may carry U+00A5 or U+FFE5. foldWidth shifts only the range 0xFF01 to 0xFF5E, so U+FFE5 falls outside and passes through unchanged, as does U+00A5. I want foldWidth to turn both into the backslash, so that the parser has one character to test. The full-width backslash and the full-width parentheses already lie inside the shifted range and need nothing more.

For the parser, I prefer a small record of the marks already met over a chain of special cases. A sign and a yen sign can come in either order, "-\500" or "\-500", and the yen sign can stand on either side of an opening parenthesis. A loop that accepts each mark at most once covers these orders without listing them. An opening parenthesis and a sign exclude each other, so "(-5)" and "-(5)" stay errors, and I do not have to decide what two negations would mean.

After the digits a second helper finishes the job. If a parenthesis was opened, the next character must be ")". If there was neither a parenthesis nor a leading sign, one trailing "+" or "-" is taken. Then the text must end. This keeps the whole-text rule in one place: "(5" fails because the closing mark is missing, "5)" fails because the ")" is left over, and "-5-" fails because the second sign is not consumed.

The sign is now known only after the digits have been read, so I can no longer put "-" at the front of num before calling readDecimal. I convert the unsigned digits with decimalText and negate the result instead. Negating a double is exact, and round-to-nearest conversion is symmetric about zero, so a text like "-0.1" gives the same value as before. A zero may come out of parseWhole as negative zero, as "-0" probably can already, and CDbl replaces any zero with plain 0.0 before returning.

The "&H" and "&O" branch needs one guard. It accepts a leading sign today, so "-&H10" gives -16, and that has to continue. A yen sign or a parenthesis in front of a hexadecimal literal is not an amount, so the branch returns false when either was met. I test this before readHexOct runs, because that function probably raises overflow on an overlong literal, and a text like "\&HFFFFFFFFF" should remain a type mismatch as it is now.

With the new rules "\1,234" sets the yen mark, reads 1234 and returns 1234. "(\5,000)" sets the parenthesis and yen marks, reads 5000, takes the ")" and returns -5000. "1,234-" reads 1234, takes the trailing sign and returns -1234. Blanks around the text are still trimmed first, while a blank between a mark and the digits is still refused, as in "- 1" today.

One consequence deserves attention: a label such as "(1)" now counts as numeric and reads as -1. Format of a text variant changes numeric texts, so it probably follows. This is how the run time treats such a text, and requiring a yen sign inside the parentheses would only create a private rule. Val should not change, since it reads a prefix and stops at the first foreign character. The comment on CDbl in VbRuntime.h lists the accepted forms, and that list should be extended separately.

Tests should pin the values above for all three yen code points, both orders of sign and yen sign, and full-width parentheses. They should also check that "(5", "5)", "-5-", "(-5)", "\\5" with two yen signs, and "()" raise 13 and are not numeric. "-&H10" should stay -16, "(0)" should give a zero without a sign, and "(1E999)" should raise 6 from CDbl while IsNumeric returns false.

@@ -174,7 +174,8 @@
 }
 
 // Full-width ASCII forms and the ideographic space read as their half-width forms
-// when a text is converted as a whole (as the Japanese run time's CDbl does).
+// when a text is converted as a whole (as the Japanese run time's CDbl does). The yen
+// signs U+00A5 and U+FFE5 read as "\", which is the yen sign of the Japanese code page.
 std::u16string foldWidth(const QString& text)
 {
     std::u16string s;
@@ -183,6 +184,8 @@
         char16_t c = qc.unicode();
         if (c >= 0xFF01 && c <= 0xFF5E)
             c = static_cast<char16_t>(c - 0xFEE0);
+        else if (c == 0x00A5 || c == 0xFFE5)
+            c = u'\\';
         else if (c == 0x3000)
             c = u' ';
         s.push_back(c);
@@ -195,7 +198,53 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The marks met around the digits of an amount.
+struct AmountMarks {
+    bool sign = false;
+    bool yen = false;
+    bool paren = false;
+    bool negative = false;
+};
+
+// Reads the marks before the digits, each at most once and in any order: a yen sign,
+// and either a sign or the "(" of a negative amount.
+AmountMarks readLeadingMarks(const std::u16string& t, std::size_t& i)
+{
+    AmountMarks m;
+    for (; i < t.size(); ++i) {
+        const char16_t c = t[i];
+        if ((c == u'+' || c == u'-') && !m.sign && !m.paren) {
+            m.sign = true;
+            m.negative = c == u'-';
+        } else if (c == u'(' && !m.sign && !m.paren) {
+            m.paren = true;
+            m.negative = true;
+        } else if (c == u'\\' && !m.yen) {
+            m.yen = true;
+        } else {
+            break;
+        }
+    }
+    return m;
+}
+
+// Reads what may follow the digits: the ")" of an open "(", or a sign when none was
+// met before. False when the ")" is missing or the text goes on.
+bool readTrailingMarks(const std::u16string& t, std::size_t& i, AmountMarks& m)
+{
+    if (m.paren) {
+        if (i >= t.size() || t[i] != u')')
+            return false;
+        ++i;
+    } else if (!m.sign && i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
+        m.negative = t[i] == u'-';
+        ++i;
+    }
+    return i == t.size();
+}
+
 // The whole-text reading of CDbl. Returns false for a text that is not a number.
+// Amounts may carry a yen sign, and "(5)" and "5-" are -5.
 bool parseWhole(const QString& text, double& out)
 {
     const std::u16string s = foldWidth(text);
@@ -208,24 +257,19 @@
         return false;
     const std::u16string t = s.substr(b, e - b);
     std::size_t i = 0;
-    bool negative = false;
-    if (t[i] == u'+' || t[i] == u'-') {
-        negative = t[i] == u'-';
-        ++i;
-    }
+    AmountMarks marks = readLeadingMarks(t, i);
     if (i < t.size() && t[i] == u'&') {
         double v = 0.0;
-        if (!readHexOct(t, i, v) || i != t.size())
+        if (marks.yen || marks.paren || !readHexOct(t, i, v) || i != t.size())
             return false;
-        out = negative ? -v : v;
+        out = marks.negative ? -v : v;
         return true;
     }
     std::string num;
-    if (negative)
-        num += '-';
-    if (!readDecimal(t, i, true, num) || i != t.size())
-        return false;
-    out = decimalText(num);
+    if (!readDecimal(t, i, true, num) || !readTrailingMarks(t, i, marks))
+        return false;
+    const double v = decimalText(num);
+    out = marks.negative ? -v : v;
     return true;
 }
 
